A sliding door's travel time can only come from its speed, so two paired leaves of different widths given the same CloseSpeed finish at different moments. Let a map state the duration of a full move in seconds with an optional MoveTime key, which takes precedence over CloseSpeed. The door's stored close speed should then match that duration. A value that is not above 0 should be traced, and the speed used as before.

At spawn, mTotalMoveTime is the distance from the closed position to mOpenPos divided by mCloseSpeed, and there is no other way to set it. The duration therefore depends on the width of the leaf. Doors pass their commands on to the doors named in mPairedDoor, so a wide and a narrow leaf can start together, but at equal speeds the narrow one stops first. To line them up today, a mapper has to work out each leaf's distance, including the lip that goes into mOpenPos, and derive a separate speed for each one. That calculation has to be repeated whenever a leaf or its lip changes.

I want the map to state the duration directly through an optional MoveTime key. A small helper beside the state predicates reads it and returns 0 when there is no usable value, so Spawn has one condition to test. When the value is above 0, it becomes mTotalMoveTime as it stands, and mCloseSpeed becomes the distance divided by it. Updating the speed matters because it is a property of the door, and leaving the old value there would contradict how fast the leaf really moves. I considered deriving only the speed and keeping the existing division for the time. That adds a needless rounding step, and for a leaf with no distance to cover it divides 0 by 0.

Take two leaves at speed 60, one travelling 62 units and the other 126. Under the present lines their moves last about 1.03 and 2.1 seconds. With MoveTime set to 1.5 on both, each lasts 1.5 seconds, and their speeds become about 41.3 and 84. Without the key, both keep 1.03 and 2.1 seconds, because the fallback is the same division of the same distance by the same speed. The value describes a move at normal speed: MoveTime() divides mTotalMoveTime by the divisor, so a fast move takes half of it and a breach a quarter.

GetFloat reports an absent or empty value as not found, so either one silently falls back to the speed. Text that atof reads as 0, or a negative number such as -1, is found but unusable as a duration. I trace that case, since the mapper evidently meant something by it, and then use the speed. A leaf with zero distance and MoveTime 1.5 gets a total of 1.5 seconds and a speed of 0, so it spends that time in its moving state without going anywhere. That follows from what the map asked for, and I see no reason to treat it specially.

A test should spawn two doors with different distances and the same MoveTime, then check that mTotalMoveTime is equal on both and that mCloseSpeed times that duration gives each distance. It should also pin the fallback, with the key absent and with it set to 0 and to -1, where mTotalMoveTime must equal the distance divided by the speed and mCloseSpeed must stay untouched. An existing map that happens to carry a MoveTime key on a sliding door would now see it take effect. That is probably rare, but it is worth checking.

@@ -31,6 +31,21 @@
 bool IsClosing(int state)
 {
     return state == door::kDoorState_Closing || state == door::kDoorState_ClosingFast;
+}
+
+// The map key "MoveTime": the seconds of a full move at normal speed, whatever the distance, so
+// that paired leaves of different widths can finish together. 0 when the key is absent or its value
+// is of no use; the travel time then follows from the speed.
+float GivenMoveTime(const ParamList& params)
+{
+    int found = 0;
+    const float seconds = params.GetFloat("MoveTime", &found);
+    if (!found)
+        return 0.0f;
+    if (seconds > 0.0f)
+        return seconds;
+    DebugTrace("Error: MoveTime must be above 0, using CloseSpeed.");
+    return 0.0f;
 }
 
 }  // namespace
@@ -71,7 +86,16 @@
     const Vector3 closed = mClosedPos.Get();
     mOpenPos = Vector3{closed.x - e.x + dir.x * givenLip, closed.y - e.y + dir.y * givenLip,
                        closed.z - e.z + dir.z * givenLip};
-    mTotalMoveTime = closed.Distance(mOpenPos.Get()) / mCloseSpeed.Get();
+    const float distance = closed.Distance(mOpenPos.Get());
+    const float givenTime = GivenMoveTime(params);
+    if (givenTime > 0.0f) {
+        // A stated time wins over the speed, which is brought in line with it: 62 units in 1.5
+        // seconds make a speed of about 41.3.
+        mTotalMoveTime = givenTime;
+        mCloseSpeed = distance / givenTime;
+    } else {
+        mTotalMoveTime = distance / mCloseSpeed.Get();
+    }
     mCurMoveTime = 0.0f;
     mMoveTimeDivisor = kNormalDivisor;
     // The exclusive or inverts the bit left by door::Spawn: set becomes clear and clear becomes
